The export tests put only a plain file, with one name and default permissions, in the place an export writes to. They never check what happens when that file is reached through a symbolic link, has a second hard-linked name, or carries its own permissions. Users keep shared reports that way, and an export that broke the link or split the two names would pass unnoticed.

Please cover successful exports over such files, longer and shorter than the new workbook, exports refused because the file is held under its other name, and failed writes over private and hard-linked files.

Besides the "held" case of refusesAFileItCannotCreate, two tests put an earlier file where the export writes: the one that makes writing fail and the one that stops a large export with Esc. Both create Raport.xlsx with QFile, fill it with the first 40000 bytes of the README, and later compare its bytes and list its folder. That file is always the simplest possible one: a regular file with one name and whatever permissions the umask gives.

The program promises more than that. ExclusiveFile follows a symbolic link to the file it names and keeps the link a link. It also gives the replacement the previous file's permission bits, and it writes into the file itself when the target has other hard links. None of this can show in the present checks, because their file has no link, no second name and no special mode.

Take a file with a second name. Suppose Raport.xlsx and arhiva/Raport.xlsx are the same file, and an export renames a new workbook over the first name. The target then holds the new workbook while the second name still holds the old bytes. The check after the present Esc retry, fileBytes(target) != previous, is satisfied by that, and so is the size check beside it. With the new checks, the contents of the two names are compared, so the same behaviour gives "the two names hold different files" instead of an empty string.

The symbolic link is similar. If the export replaced the link with a regular file, reading the target would return a perfectly good workbook, while everyone opening the real file would still get the old one. So the check has to look at the link itself. I record QFile::symLinkTarget before the export and compare it afterwards; for a regular file it is empty both times, so the same comparison serves every kind of file.

I put the setup and these comparisons into one struct, PreviousFile, which is built with a folder, a word for how the file stands there, and its contents. Its changed() returns an empty string, or a sentence naming the first difference. I prefer a string to a bool because QCOMPARE then prints what went wrong. The bytes are deliberately left out of changed(), because they must stay after a failure and must differ after a success, so each test compares them itself.

The alternative is to write the link and permission cases as separate small tests with their own setup. That would make a third and fourth copy of the block that creates the earlier file and would leave the failure test with plain files only. With a shared struct, the failure test needs just one more column, and every test that uses it is held to the same standard.

The folder listing needs some care. The present listings in those two tests look at one folder and expect exactly Raport.xlsx. Once the other name lives in a subfolder, a temporary file could be left there, because the workbook is written beside the real file when the target is a link. everythingIn therefore lists the folder recursively, hidden entries included, and the struct compares that with the listing taken before the export. In the two existing tests the folder is fresh, so for a plain file the recorded listing is just Raport.xlsx and the check is as strict as it is today.

For successful exports, the size of the earlier file matters as much as its kind. When the export writes into the existing file, a new workbook shorter than the old contents must also cut the file. With 200000 bytes of 'p' beforehand, a workbook of a few rows that was not cut would be followed by the rest of those bytes. workbookProblem already reports bytes after the end as "The written workbook is incomplete", so calling it on the target catches this. The one-byte file covers the opposite direction, where the file has to grow.

The successful case filters on BC first, so the first column must read "articol|Piersici_50%|00123", which follows from the sample records. Then the filter is cleared and the export runs again over its own workbook, which must give the header and eight records. This second pass matters because the file being replaced is then one that the export itself has put there, and the link, the second name and the mode have to survive that too.

The refusal case holds the file under its other name and exports to the target. A lock belongs to the file and not to the name, and a link is followed before locking, so both kinds must be refused. I check only the beginning and the end of the message, "Cannot create file" and "Resource temporarily unavailable". Whether the path in between is the link or the file behind it for a linked target still has to be checked, and this test should not decide it. After release() the same export goes through, and the label then shows the chosen name.

In the failure table I add the private file and the file with a second name, both with the size limit at 0.3 of the sheet. The message contains the target's path, and in both cases that path is the file itself, so the exact comparison stays. I leave the symbolic link out of this table for the same reason as above: I would have to guess which path the message names. The retry after the limit is lifted is useful here, because it replaces the very file whose failed export has just been checked.

Permissions need a value that tells the outcomes apart. I use read and write for the owner plus read for the group. A temporary file is commonly created for the owner only, and a new file under the usual umask is also readable by others, so either of those modes surviving into the target would show. The comparison is with the permissions read back before the export, not with a constant.

Hard links and symbolic links are made with the calls from unistd.h, which is already included for Unix. On Windows QFile::link would make a shortcut file, which is a different thing, so the cases other than the plain one are skipped there. The refusal test is also skipped where the file system grants no lock, since ExclusiveFile then lets the export go on by design.

Nothing existing should be weakened by this. The bytes are still compared after every failure, the Esc test keeps its plain file and its timing, and the test for a new workbook still expects exactly nou.xlsx and plain.txt, now with subfolders counted as well. The two tests that already replace a file successfully after a failure also gain the changed() check after that replacement, so a plain file's permissions and surroundings are pinned down there too.

@@ -11,6 +11,7 @@
 #include "ui/OperationUi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QTableView>
 #include <QJsonArray>
@@ -169,6 +170,80 @@
     // unreadable file with expected content fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Every entry of a folder and of the folders in it, hidden ones included, as sorted relative paths.
+QStringList everythingIn(const QString &folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The first 40000 bytes of the README serve as an earlier workbook: no export writes them.
+QByteArray earlierContents() {
+    return fileBytes(QStringLiteral(QEL_FIXTURES_DIR "/../../README.md")).left(40000);
+}
+
+// A file that stands where an export writes (Raport.xlsx in `folder`), and how it stands there:
+//   "plain"        a regular file with one name and the usual permissions
+//   "private"      the same, closed to everyone but its owner and group
+//   "link"         a symbolic link to arhiva/Raport.xlsx, which holds the contents
+//   "second name"  a regular file that arhiva/Raport.xlsx names too (a hard link)
+// The last two are made on Unix only; tests that ask for them skip elsewhere.
+struct PreviousFile {
+    QString folder;
+    QString target; // the name given to the export
+    QString other;  // the file's name in arhiva; empty when it has none
+    QByteArray bytes;
+    QString linkTarget; // empty unless the target is a link
+    QFile::Permissions permissions;
+    QStringList entries;
+    bool made = false;
+
+    PreviousFile(const QString &where, const QString &standing, const QByteArray &contents)
+        : folder(where), target(QDir::toNativeSeparators(where + QStringLiteral("/Raport.xlsx"))), bytes(contents) {
+        const bool isLink = standing == QLatin1String("link");
+        const bool hasSecondName = standing == QLatin1String("second name");
+        if (isLink || hasSecondName) {
+            QDir(folder).mkpath(QStringLiteral("arhiva"));
+            other = folder + QStringLiteral("/arhiva/Raport.xlsx");
+        }
+        QFile f(isLink ? other : target);
+        made = f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size());
+        f.close();
+#ifdef Q_OS_UNIX
+        const QByteArray targetName = QFile::encodeName(target);
+        const QByteArray otherName = QFile::encodeName(other);
+        if (isLink)
+            made = made && ::symlink(otherName.constData(), targetName.constData()) == 0;
+        else if (hasSecondName)
+            made = made && ::link(targetName.constData(), otherName.constData()) == 0;
+#endif
+        // Neither the mode of a new file nor that of a temporary one, so either would show.
+        if (standing == QLatin1String("private"))
+            made = made && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        linkTarget = QFile::symLinkTarget(target);
+        permissions = QFileInfo(target).permissions();
+        entries = everythingIn(folder);
+    }
+
+    // What is different now apart from the contents, which each test compares itself: "" when the
+    // folder, the link, the permissions and the second name are as they were.
+    QString changed() const {
+        const QStringList now = everythingIn(folder);
+        if (now != entries)
+            return QStringLiteral("the folder holds ") + now.join(QLatin1String(", "));
+        if (QFile::symLinkTarget(target) != linkTarget)
+            return QStringLiteral("the link is not the one it was");
+        if (QFileInfo(target).permissions() != permissions)
+            return QStringLiteral("the permissions are different");
+        if (!other.isEmpty() && fileBytes(other) != fileBytes(target))
+            return QStringLiteral("the two names hold different files");
+        return QString();
+    }
+};
 
 
 struct Fixture {
@@ -552,29 +627,36 @@
     // nothing is left beside it.
     void keepsThePreviousWorkbookWhenWritingFails_data() {
         QTest::addColumn<QString>("fault");
+        // How the previous workbook stands in its folder (see PreviousFile).
+        QTest::addColumn<QString>("standing");
         // A share of the sheet's measured XML size, used as the tmpfs capacity or as the file size
         // limit.
         QTest::addColumn<double>("amount"); // of the sheet's XML size
         QTest::addColumn<QString>("reason");
-        QTest::newRow("more rows than a sheet holds") << "rows" << 0.0
+        QTest::newRow("more rows than a sheet holds") << "rows" << "plain" << 0.0
                                                       << "The grid shows 1048576 rows; a worksheet holds at most 1048575 below its header";
-        QTest::newRow("folder full while the rows are written") << "disk" << 0.3 << "No space left on device";
+        QTest::newRow("folder full while the rows are written") << "disk" << "plain" << 0.3 << "No space left on device";
         // libxlsxwriter copies the rows into the sheet's XML when closing and does not notice
         // when that copy is cut short; only reading the workbook back shows it.
-        QTest::newRow("folder full when the sheet is assembled") << "disk" << 1.4 << "The written workbook is incomplete";
+        QTest::newRow("folder full when the sheet is assembled") << "disk" << "plain" << 1.4
+                                                                 << "The written workbook is incomplete";
         // The fault strikes during the final zip write, past the point where the sheet is
         // assembled.
-        QTest::newRow("folder full when the workbook is zipped") << "disk" << 0.9 << "No space left on device";
-        QTest::newRow("file size limit below the rows") << "limit" << 0.3 << "File too large";
+        QTest::newRow("folder full when the workbook is zipped") << "disk" << "plain" << 0.9 << "No space left on device";
+        QTest::newRow("file size limit below the rows") << "limit" << "plain" << 0.3 << "File too large";
         // The limit sits just below the sheet's XML size, so the failure comes late in the write.
-        QTest::newRow("file size limit below the assembled sheet") << "limit" << 0.999 << "File too large";
-        QTest::newRow("replace refused") << "busy" << 0.0 << "Device or resource busy";
+        QTest::newRow("file size limit below the assembled sheet") << "limit" << "plain" << 0.999 << "File too large";
+        QTest::newRow("file size limit over a private file") << "limit" << "private" << 0.3 << "File too large";
+        QTest::newRow("file size limit over a file with a second name") << "limit" << "second name" << 0.3
+                                                                        << "File too large";
+        QTest::newRow("replace refused") << "busy" << "plain" << 0.0 << "Device or resource busy";
     }
     void keepsThePreviousWorkbookWhenWritingFails() {
 #ifndef Q_OS_LINUX
         QSKIP("full disks and size limits are made with Linux file systems");
 #else
         QFETCH(QString, fault);
+        QFETCH(QString, standing);
         QFETCH(double, amount);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -610,15 +692,10 @@
             if (!disk->mounted)
                 QSKIP("mounting a small tmpfs needs root (CAP_SYS_ADMIN); the full-disk cases are skipped");
         }
-        const QString target = QDir::toNativeSeparators(folder + QStringLiteral("/Raport.xlsx"));
-        // The first 40000 bytes of the README serve as an earlier workbook whose bytes must
-        // survive the failure unchanged.
-        const QByteArray previous = fileBytes(QStringLiteral(QEL_FIXTURES_DIR "/../../README.md")).left(40000);
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(previous), qint64(previous.size()));
-        }
+        // Made after the small disk is mounted, so that the earlier workbook lies on it.
+        const PreviousFile before(folder, standing, earlierContents());
+        QVERIFY(before.made);
+        const QString target = before.target;
         std::unique_ptr<SmallDisk> busy;
         if (fault == QLatin1String("busy")) {
             // A mount point cannot be renamed over: the kernel refuses, root or not.
@@ -653,10 +730,9 @@
         const QString prefix = fault == QLatin1String("rows") ? QString()
                                                               : QStringLiteral("Cannot write file \"%1\". ").arg(target);
         QCOMPARE(message, prefix + reason);
-        QCOMPARE(fileBytes(target), previous);
-        // Only the target is in the folder, so no temporary or partial file was left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Raport.xlsx")});
+        QCOMPARE(fileBytes(target), before.bytes);
+        // The folder holds what it held, so no temporary or partial file was left beside the target.
+        QCOMPARE(before.changed(), QString());
         QVERIFY(g.isEnabled());
         // Removes the bind mount, so the retry below can replace the target in the "busy" case.
         busy.reset();
@@ -668,6 +744,8 @@
             // A successful retry writes a sheet of the same size as the one measured on the roomy
             // disk.
             QCOMPARE(sheetXmlSize(target), sheetBytes);
+            // Only the contents are new: the permissions and a second name outlast the replacement.
+            QCOMPARE(before.changed(), QString());
         }
 #endif
     }
@@ -707,13 +785,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Raport.xlsx")));
-        const QByteArray previous = fileBytes(QStringLiteral(QEL_FIXTURES_DIR "/../../README.md")).left(40000);
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(previous), qint64(previous.size()));
-        }
+        const PreviousFile before(dir.path(), QStringLiteral("plain"), earlierContents());
+        QVERIFY(before.made);
+        const QString target = before.target;
 
         bool pressed = false;
         // Starts the first time the timer sees the closing phase, so the "closing" case can wait
@@ -756,9 +830,8 @@
         esc.stop();
         QVERIFY2(pressed, "the export ended before Esc could be pressed");
         QVERIFY2(silent, qPrintable(message));
-        QCOMPARE(fileBytes(target), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Raport.xlsx")});
+        QCOMPARE(fileBytes(target), before.bytes);
+        QCOMPARE(before.changed(), QString());
         QVERIFY(g->isEnabled());
         QVERIFY(!db::Activity::instance().isRunning());
         // Delivers anything still queued, so a click held back during the export would show in
@@ -768,7 +841,8 @@
 
         // After the stop the same grid exports normally and replaces the earlier file.
         grid::writeWorkbook(*g, target);
-        QVERIFY(fileBytes(target) != previous);
+        QVERIFY(fileBytes(target) != before.bytes);
+        QCOMPARE(before.changed(), QString());
         QVERIFY(sheetXmlSize(target) > 1000000);
     }
 
@@ -814,6 +888,88 @@
                  damage == QLatin1String("none") ? QString() : QStringLiteral("The written workbook is incomplete"));
     }
 
+    // An export over an existing file changes its contents and nothing else: a link stays a link,
+    // both names of a file show the new workbook, and the permissions are the ones it had.
+    void replacesOnlyTheContentsOfAnExistingFile_data() {
+        QTest::addColumn<QString>("standing");
+        // 200000 bytes are more than the sample's workbook takes, 1 byte is less.
+        QTest::addColumn<int>("previousSize");
+        QTest::newRow("a longer file") << "plain" << 200000;
+        QTest::newRow("a shorter file") << "plain" << 1;
+        QTest::newRow("a private file") << "private" << 200000;
+        QTest::newRow("a link to a longer file") << "link" << 200000;
+        QTest::newRow("a link to a shorter file") << "link" << 1;
+        QTest::newRow("a longer file with a second name") << "second name" << 200000;
+        QTest::newRow("a shorter file with a second name") << "second name" << 1;
+    }
+    void replacesOnlyTheContentsOfAnExistingFile() {
+        QFETCH(QString, standing);
+        QFETCH(int, previousSize);
+#ifndef Q_OS_UNIX
+        if (standing != QLatin1String("plain"))
+            QSKIP("links and permission bits are made with Unix calls");
+#endif
+        Fixture f;
+        const PreviousFile before(f.dir.path(), standing, QByteArray(previousSize, 'p'));
+        QVERIFY(before.made);
+        f.grid.setFilterText(QStringLiteral("tip_doc"), QStringLiteral("BC"));
+        grid::writeWorkbook(f.grid, before.target);
+        QCOMPARE(before.changed(), QString());
+        // Written into a longer file, the workbook must also cut it: bytes after the end count as
+        // damage.
+        QCOMPARE(grid::workbookProblem(before.target, 0), QString());
+        QCOMPARE(columnValues(readWorkbook(before.target), 0), QStringLiteral("articol|Piersici_50%|00123"));
+
+        // The same holds for a second export, over the workbook the first one wrote.
+        f.grid.clearFilter();
+        grid::writeWorkbook(f.grid, before.target);
+        QCOMPARE(before.changed(), QString());
+        QCOMPARE(grid::workbookProblem(before.target, 0), QString());
+        QCOMPARE(readWorkbook(before.target)[QStringLiteral("rows")].toArray().size(), 9);
+    }
+
+    // Another program may have opened the file under its other name; the export must see that.
+    void refusesAFileHeldUnderItsOtherName_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("the file behind a link") << "link";
+        QTest::newRow("the second name of a file") << "second name";
+    }
+    void refusesAFileHeldUnderItsOtherName() {
+#ifndef Q_OS_UNIX
+        QSKIP("the links are made with Unix calls");
+#else
+        QFETCH(QString, standing);
+        Fixture f;
+        const PreviousFile before(f.dir.path(), standing, QByteArray("keep me"));
+        QVERIFY(before.made);
+        grid::ExclusiveFile holder;
+        QVERIFY(holder.hold(before.other));
+        if (!holder.locked())
+            QSKIP("the file system of the temporary folder cannot lock files");
+        QLabel label(QStringLiteral("previous"));
+        grid::setSaveDialogHook([&](const QString &, const QString &) { return before.target; });
+        QString message;
+        try {
+            grid::exportGrid(f.grid, label, QStringLiteral("Raport.xlsx"));
+        } catch (const db::AppError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(QLatin1String("Cannot create file \"")), qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1String("Resource temporarily unavailable")), qPrintable(message));
+        QCOMPARE(label.text(), QStringLiteral("previous"));
+        QVERIFY(f.grid.isEnabled());
+        holder.release();
+        QCOMPARE(fileBytes(before.target), before.bytes);
+        QCOMPARE(before.changed(), QString());
+
+        // Once the other program lets go, the same export goes through.
+        grid::exportGrid(f.grid, label, QStringLiteral("Raport.xlsx"));
+        QCOMPARE(label.text(), before.target);
+        QCOMPARE(grid::workbookProblem(before.target, 0), QString());
+        QCOMPARE(before.changed(), QString());
+#endif
+    }
+
     void createsANewWorkbookWithTheUsualPermissions() {
         Fixture f;
         const QString file = f.path(QStringLiteral("nou.xlsx"));
@@ -824,7 +980,7 @@
         // The new workbook gets the same permissions as a file QFile creates there.
         QCOMPARE(QFileInfo(file).permissions(), QFileInfo(plain.fileName()).permissions());
         // Only the two files exist, so the export left nothing else in the folder.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("nou.xlsx"), QStringLiteral("plain.txt")}));
+        QCOMPARE(everythingIn(f.dir.path()), (QStringList{QStringLiteral("nou.xlsx"), QStringLiteral("plain.txt")}));
         QCOMPARE(cell(readWorkbook(file), 1, 0)[QStringLiteral("v")].toString(), QStringLiteral("Mere"));
     }
 
